The CSV table tests only ever write complete files, so the separate steps that csv_table.hpp offers have no checks of their own: picking the file's channels, writing the header record, and writing one event's rows under a given number. The timing test also has a hole. When a timing list is too short, it looks at the notice but not at the rows. Please test these steps directly, including wrapped windows, several bad channels in one event and a channel that starts at a later window with timing on, so that a failure points at the step that broke.

The `render` helper is the way these tests get file text today, and it does two jobs at once. It sets up a temporary directory, an `OutputFile` and an anonymous stream for notices, and in the middle of that it calls `write_csv_file`. Nothing else can be run between the setup and the reading back, so a test that wants to call a smaller function has to repeat the whole setup.

The header csv_table.hpp declares more than `write_csv_file`. `file_channels`, `write_csv_header` and `write_event_rows` are public as well, each with a documented contract. A whole-file comparison exercises them only in combination. If the channel list, a column name and a row layout all feed one string, a mismatch says that something is wrong but not which step is at fault.

One property cannot be reached through `render` at all. `write_event_rows` takes the event number `n` as an argument, while a whole file counts its events from 0. Only a direct call can pass a number such as 41 or 1000 and show that it appears unchanged in `evt_num` and in the notice text.

The timing test has a more concrete weakness. Its second half sets `e.timing` to a single list holding one value, although the channel has two windows of two samples. It then checks `notices2` against "Bad channel 0 at Event 0\n" and never looks at `text2`. A writer that reported the channel and still printed its values, for example a first row of `0,0,0,1,0,1`, would pass. The documented contract is empty cells, so the expected text is the header record followed by four rows of `0,0,,,,`. There are four commas after the event number because a channel with timing has four cells.

I split the helper instead of writing a second one beside it. `capture` keeps the setup, the close and the reading back, and takes a callable that receives the open file and the notices stream. `render` becomes a thin call to it with the same parameters and the same default for `with_timing`, so its callers do not change. The assertion that `write_csv_file` returns no error moves into `render`, because only that function returns an error code.

The two smaller writers return `void`, so a failed write inside them would be silent at the call. `OutputFile` has `failed()` for exactly this, and `capture` asserts on it after the callable has run. The close is still checked afterwards, which matters because a short text probably stays in the buffer until then.

A template parameter is enough for the callable. `std::function` would also work, but it would bring in another include for a helper that is local to this file and is only ever given lambdas. A second small helper, `render_rows`, names the arguments of `write_event_rows` and returns the same pair of texts, which keeps the case table free of lambdas.

For `file_channels`, the contract is every channel with data in at least one event, ascending and each once. The cases are no events, an event that has labels and times but no data, a gap between two channels, and two events of different widths. In the last case the first event has data on channel 1 only, and the second has data on channels 0 and 1 and an empty channel 2. The result must be {0, 1}, which covers the ordering, the merging of the repeated channel and the empty trailing list together.

For the header record, I use channel 11 beside channel 2 so that a skipped number and a two-digit number both occur. The same list is written with and without timing, and `timing_chC` has to come last within its channel. An empty list has to give only `acq_num,evt_num`, even when timing is on.

The row cases concentrate on what a given number and an odd event do together. For an event with labels {63, 0} on channel 0 and {0} on channel 1, with one sample per window, the list that wraps puts window 63 first. Channel 1 therefore starts on the second row, and the text is `0,5,63,1,0,,,` followed by `0,5,0,2,1,0,3,1`. A writer that sorted the labels numerically would put window 0 first and fail here.

Bad channels need more than one per event to be pinned properly. With two samples and time lists of one entry each, both channels are bad, both rows keep their six empty cells, and the notices come out in channel order. When the sample count is 2^32, the event writes no row, and the documentation says that each channel with data is reported. I list channels 0, 1 and 2 there but leave channel 1 without data, so exactly two notices are expected and channel 1 must stay silent.

Timing with two channels deserves its own case, because the timing list belongs to the channel and not to the merged order. Channel 1 has only window 6 while the event has windows 5 and 6, and its one timing value is 30. That value has to appear on rows 2 and 3, next to 20 from channel 0. Indexing channel 1's list by the row's window position would look for a second entry that does not exist. The single-channel case cannot reveal this, since there the two indexes are always equal.

One comparison ties the steps back to the whole. It writes the header for the channels that `file_channels` finds, then each event's rows numbered from 0, and expects the same text and notices as `render`, with timing on and off. The second event has a time list that is too short, so the notices are not trivially empty. I also check the notice text itself, because two equal but wrong results would otherwise agree with each other.

I leave some inputs out on purpose. Asking for timing columns on an event whose `timing` is not set is not described by the header, so I do not want a test to fix an answer for it. The largest permitted row count, 2^32 - 1, would write billions of rows, so only the value just above it is practical. All the expected texts follow from the documented layout and from the rows that the existing tests already spell out, and the writer itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the CSV table writer against exact file text. It covers how window labels from all
  * channels are merged into one row order, how data is rounded to tenths and printed as the
  * shortest decimal text with no exponent, and how inconsistent channels are blanked and reported.
- * render writes a whole file through OutputFile and write_csv_file, then returns the file text
- * together with the "Bad channel" notices that were sent to a temporary stream.
+ * capture runs any writer on a fresh OutputFile, then returns the file text together with the
+ * "Bad channel" notices that were sent to a temporary stream. render uses it for a whole file
+ * (write_csv_file) and render_rows for the rows of a single event (write_event_rows).
  */
 #include "vumiacq/src/export/csv_table.hpp"
 
@@ -36,9 +37,9 @@
   return ss.str();
 }
 
-// Writes `events` as one file; returns the file text and the notices.
-std::pair<std::string, std::string> render(const std::vector<ParsedEvent>& events,
-                                           std::uint64_t samples, bool with_timing = false) {
+// Calls write(OutputFile&, FILE* notices) on a fresh file; returns the file text and the notices.
+template <typename Write>
+std::pair<std::string, std::string> capture(Write write) {
   TempDir dir;
   const auto file = dir.path() / "out.csv";
   auto out = csv::OutputFile::create(file);
@@ -46,9 +47,8 @@
   // The notices go to an anonymous temporary file. It is rewound before reading, because the
   // writes leave its position at the end.
   std::FILE* notices = std::tmpfile();
-  // A successful write is expected to return false. The /dev/full test shows that true reports a
-  // failed write.
-  EXPECT_FALSE(csv::write_csv_file(*out, events, samples, with_timing, notices));
+  write(*out, notices);
+  EXPECT_FALSE(out->failed());
   EXPECT_TRUE(out->close());
   std::string text = read_file(file);
   std::string lines;
@@ -57,6 +57,25 @@
   while (std::fgets(buf, sizeof buf, notices)) lines += buf;
   std::fclose(notices);
   return {text, lines};
+}
+
+// Writes `events` as one file; returns the file text and the notices.
+std::pair<std::string, std::string> render(const std::vector<ParsedEvent>& events,
+                                           std::uint64_t samples, bool with_timing = false) {
+  return capture([&](csv::OutputFile& out, std::FILE* notices) {
+    // A successful write is expected to return false. The /dev/full test shows that true reports a
+    // failed write.
+    EXPECT_FALSE(csv::write_csv_file(out, events, samples, with_timing, notices));
+  });
+}
+
+// Writes only the rows of `event`, as number `n`; returns the file text and the notices.
+std::pair<std::string, std::string> render_rows(const ParsedEvent& event,
+                                                const std::vector<std::size_t>& channels,
+                                                std::uint64_t samples, std::uint64_t n) {
+  return capture([&](csv::OutputFile& out, std::FILE* notices) {
+    csv::write_event_rows(out, event, channels, samples, false, n, notices);
+  });
 }
 
 // Builds one event from per-channel lists. The index in each outer vector is the channel number.
@@ -93,6 +112,43 @@
             "0,0,6,-0.8,2,6,0,2\n"
             "0,0,6,4,3,6,-0,3\n");
   EXPECT_EQ(notices, "");
+}
+
+// A channel belongs to the file when at least one event has data for it. Labels and times alone do
+// not count, and events may differ in their number of channels.
+TEST(CsvTable, FileChannels) {
+  struct Case {
+    const char* name;
+    std::vector<ParsedEvent> events;
+    std::vector<std::size_t> want;
+  };
+  const Case cases[] = {
+      {"no events", {}, {}},
+      {"labels and times without data", {make_event({{}}, {{3}}, {{0}})}, {}},
+      {"gap between channels",
+       {make_event({{1}, {}, {2}}, {{0}, {}, {0}}, {{0}, {}, {0}})},
+       {0, 2}},
+      {"later event repeats a channel and adds a lower one",
+       {make_event({{}, {1}}, {{}, {0}}, {{}, {0}}),
+        make_event({{2}, {3}, {}}, {{0}, {0}, {}}, {{0}, {0}, {}})},
+       {0, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csv::file_channels(c.events), c.want) << c.name;
+}
+
+// Channel numbers may skip. The timing column, when asked for, is the last one of its channel.
+TEST(CsvTable, HeaderRecord) {
+  const auto header = [](const std::vector<std::size_t>& channels, bool with_timing) {
+    return capture([&](csv::OutputFile& out, std::FILE*) {
+             csv::write_csv_header(out, channels, with_timing);
+           }).first;
+  };
+  EXPECT_EQ(header({}, true), "acq_num,evt_num\n");
+  EXPECT_EQ(header({2, 11}, false),
+            "acq_num,evt_num,windnum_ch2,data_ch2,time_ch2,windnum_ch11,data_ch11,time_ch11\n");
+  EXPECT_EQ(header({2, 11}, true),
+            "acq_num,evt_num,windnum_ch2,data_ch2,time_ch2,timing_ch2,"
+            "windnum_ch11,data_ch11,time_ch11,timing_ch11\n");
 }
 
 // The result holds each label once. Plain lists merge in ascending order, e.g. {7},{2} gives 2,7.
@@ -274,6 +330,59 @@
   }
 }
 
+// The rows of a single event come without a header. The given number appears in evt_num and in the
+// notices, and a listed channel keeps its columns even when the event does not have it.
+TEST(CsvTable, EventRowsUnderGivenNumber) {
+  struct Case {
+    const char* name;
+    ParsedEvent event;
+    std::vector<std::size_t> channels;
+    std::uint64_t samples;
+    std::uint64_t n;
+    const char* rows;
+    const char* notices;
+  };
+  const Case cases[] = {
+      {"plain event", make_event({{1.25f, 2}}, {{4}}, {{0, 1}}), {0}, 2, 41,
+       "0,41,4,1.3,0\n0,41,4,2,1\n", ""},
+      {"listed channel the event lacks", make_event({{5}}, {{2}}, {{0}}), {0, 3}, 1, 1000,
+       "0,1000,2,5,0,,,\n", ""},
+      {"wrapped windows", make_event({{1, 2}, {3}}, {{63, 0}, {0}}, {{0, 1}, {1}}), {0, 1}, 1, 5,
+       "0,5,63,1,0,,,\n0,5,0,2,1,0,3,1\n", ""},
+      {"two bad channels", make_event({{1, 2}, {3, 4}}, {{0}, {0}}, {{0}, {1}}), {0, 1}, 2, 7,
+       "0,7,,,,,,\n0,7,,,,,,\n", "Bad channel 0 at Event 7\nBad channel 1 at Event 7\n"},
+      {"too many rows, one channel without data",
+       make_event({{1}, {}, {2}}, {{0}, {}, {0}}, {{0}, {}, {0}}), {0, 1, 2},
+       std::uint64_t{1} << 32, 3, "", "Bad channel 0 at Event 3\nBad channel 2 at Event 3\n"},
+  };
+  for (const auto& c : cases) {
+    const auto [rows, notices] = render_rows(c.event, c.channels, c.samples, c.n);
+    EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_EQ(notices, c.notices) << c.name;
+  }
+}
+
+// The header and the rows of each event, written step by step, make the file of write_csv_file.
+TEST(CsvTable, StepsMakeTheWholeFile) {
+  using Timing = std::vector<std::vector<std::uint32_t>>;
+  std::vector<ParsedEvent> events = {
+      make_event({{}, {1, 2}}, {{}, {8}}, {{}, {0, 1}}),
+      make_event({{3, 4}, {5, 6}}, {{8}, {8}}, {{0}, {0, 1}})};
+  events[0].timing = Timing{{}, {100u}};
+  events[1].timing = Timing{{200u}, {300u}};
+  for (const bool with_timing : {false, true}) {
+    const auto steps = capture([&](csv::OutputFile& out, std::FILE* notices) {
+      const auto channels = csv::file_channels(events);
+      csv::write_csv_header(out, channels, with_timing);
+      for (std::size_t n = 0; n < events.size(); ++n) {
+        csv::write_event_rows(out, events[n], channels, 2, with_timing, n, notices);
+      }
+    });
+    EXPECT_EQ(steps, render(events, 2, with_timing)) << with_timing;
+    EXPECT_EQ(steps.second, "Bad channel 0 at Event 1\n") << with_timing;
+  }
+}
+
 // Each window's timing value repeats on every sample row of that window. 16777217 prints as
 // 16777216, the way a float would.
 TEST(CsvTable, TimingColumnsRepeatPerWindow) {
@@ -290,5 +399,24 @@
   // A timing list too short for the data is a bad channel.
   e.timing = std::vector<std::vector<std::uint32_t>>{{1u}};
   const auto [text2, notices2] = render({e}, 2, true);
+  EXPECT_EQ(text2,
+            "acq_num,evt_num,windnum_ch0,data_ch0,time_ch0,timing_ch0\n"
+            "0,0,,,,\n0,0,,,,\n0,0,,,,\n0,0,,,,\n");
   EXPECT_EQ(notices2, "Bad channel 0 at Event 0\n");
 }
+
+// Channel 1 has only window 6, the event's second. Its timing list counts its own windows, so its
+// first value belongs to rows 2 and 3.
+TEST(CsvTable, TimingFollowsTheChannelsOwnWindows) {
+  ParsedEvent e = make_event({{1, 2, 3, 4}, {5, 6}}, {{5, 6}, {6}}, {{0, 1, 2, 3}, {2, 3}});
+  e.timing = std::vector<std::vector<std::uint32_t>>{{10u, 20u}, {30u}};
+  const auto [text, notices] = render({e}, 2, true);
+  EXPECT_EQ(text,
+            "acq_num,evt_num,windnum_ch0,data_ch0,time_ch0,timing_ch0,"
+            "windnum_ch1,data_ch1,time_ch1,timing_ch1\n"
+            "0,0,5,1,0,10,,,,\n"
+            "0,0,5,2,1,10,,,,\n"
+            "0,0,6,3,2,20,6,5,2,30\n"
+            "0,0,6,4,3,20,6,6,3,30\n");
+  EXPECT_EQ(notices, "");
+}
